The check box, radio button and radio group fields treat stored XML values by the same two rules, but the file spells each rule out twice, once for booleans and once for integers. Text that is not of the field's type counts as a change and is displayed as it stands, and a missing element displays the no-value text. Please state each rule once, so that the comparison and the display of stored values cannot drift apart between the boolean fields and the radio group. Results, displayed texts and the XML format must stay as they are.

TBoolField and TRadioGrpFld both answer two questions about a value stored in XML: whether it differs from the current one, and how to show it. XmlValueChanged answers the first and GetXMLValueText the second. In both classes the two bodies have the same shape, and only a few parts vary: the element name, the parser (XmlTryStrToBool or XmlTryStrToInt), the current value, and the way a parsed value becomes display text.

The cost of this is that the common rules have no single home. Unreadable text has to count as a change, because the write that follows is meant to replace it, and it has to be displayed raw rather than as a default. The `!XmlTryStrTo...` half of the comparison and the last branch of the conditional carry those decisions, and each of them stands in the file twice. Someone who adjusts one copy can easily miss the other, and the result would still compile.

I put the two rules into two small function templates in the anonymous namespace, right after CheckedText. ElementValueDiffers takes the element, a parser and the current value. ElementValueText takes the parent node, the element name, a parser and a callable that turns the value into text. The parser is a plain function pointer of type `bool (*)(const QString&, T&)`, which both XmlTryStrToBool and XmlTryStrToInt match, so T is deduced and no call has to name it. The display step is a separate template parameter because CheckedText is a free function, while ItemCaption is a member and needs a lambda that captures `this`.

Another way would be to move the whole comparison and display up into TValueField, since both classes derive from it. That would change a public header and affect the other fields built on it, whose stored forms differ, so it is too large a step for this duplication. I also leave the XmlChildChanged calls where they are. That helper already owns the missing-element case for comparisons, by falling back on ChangedAfterOK, and wrapping it again would only hide the protected call. Each callback therefore shrinks to one return statement.

Two evaluation details shift slightly. In the boolean comparison, CurrentValue() now runs before the text is parsed, whereas today it is skipped when the text is not a boolean. For TCheckFld and TRadioBtnFld it only reads the checked state from the control, so the answer is the same. In the display path the element text is fetched once and reused, where the present code calls ValueAsString a second time for unreadable text. Both calls return the same string, so the displayed text does not change.

Take an unchecked TCheckFld whose "Value" element holds "maybe". Today XmlTryStrToBool refuses the text, so XmlValueChanged reports true and GetXMLValueText returns "maybe"; through the templates the parser refuses it in the same way, and both answers are identical. With "True" stored instead, the parsed value true differs from the current false, so the field counts as changed and the display is the text for a checked value, before and after.

The radio group has one case that needs care. If FItemIndex is 7 in a group of three items and "ItemIndex" holds "7", the field counts as unchanged, because the comparison uses FItemIndex and not the checked button. I pass FItemIndex as the current value and keep the comment that explains this. The display for that element is ItemCaption(7), an empty caption, and the lambda hands the parsed index to ItemCaption without any check of its own, so an index without an item does not start to appear as raw text.

Tests should pin the behaviour for both kinds of field: a missing element shows NoValueText(), an unreadable text counts as changed and is shown verbatim, an equal value is unchanged, and a different value is changed. For the group, the stored index without an item belongs in that set too. These expectations hold for the present code as well, so they can be checked against it first. No header, element name or written value is involved, so saved files and callers should notice nothing.

@@ -40,6 +40,27 @@
                    : QCoreApplication::translate("qxnum::TBoolField", "unchecked");
 }
 
+// The compare rule of a stored value: true when TryParse refuses the text of C, or when the value
+// it gives is not Current.
+template <typename T>
+bool ElementValueDiffers(TXmlNode C, bool (*TryParse)(const QString&, T&), T Current) {
+    T Value{};
+    return !TryParse(C.ValueAsString(), Value) || Value != Current;
+}
+
+// The display rule of a stored value, the element Name under Node: NoValueText when it is missing,
+// its text as it stands when TryParse refuses it, else what Show makes of the value.
+template <typename T, typename TShow>
+QString ElementValueText(TXmlNode Node, const QString& Name, bool (*TryParse)(const QString&, T&),
+                         TShow Show) {
+    const TXmlNode C = Node.NodeByName(Name);
+    if (!C) return TFieldBase::NoValueText();
+    const QString Text = C.ValueAsString();
+    T Value{};
+    if (!TryParse(Text, Value)) return Text;
+    return Show(Value);
+}
+
 } // namespace
 
 // --- TBoolField ---------------------------------------------------------------------------------
@@ -74,8 +95,7 @@
     // The callback gets the stored element and reports a change when its text is not a boolean or
     // differs from the current value.
     return XmlChildChanged(ParentXmlNode, ValueElement, [this](TXmlNode C) {
-        bool B = false;
-        return !XmlTryStrToBool(C.ValueAsString(), B) || B != CurrentValue();
+        return ElementValueDiffers(C, XmlTryStrToBool, CurrentValue());
     });
 }
 
@@ -88,11 +108,7 @@
 }
 
 QString TBoolField::GetXMLValueText(TXmlNode ParentXmlNode) {
-    const TXmlNode C = ParentXmlNode.NodeByName(ValueElement);
-    if (!C) return NoValueText();
-    bool B = false;
-    // A stored text that is not a boolean is shown as it stands.
-    return XmlTryStrToBool(C.ValueAsString(), B) ? CheckedText(B) : C.ValueAsString();
+    return ElementValueText(ParentXmlNode, ValueElement, XmlTryStrToBool, CheckedText);
 }
 
 void TBoolField::WriteStreamValue(TWriter& Writer) {
@@ -291,10 +307,9 @@
 
 bool TRadioGrpFld::XmlValueChanged(TXmlNode ParentXmlNode) {
     return XmlChildChanged(ParentXmlNode, ItemIndexElement, [this](TXmlNode C) {
-        int I = 0;
         // Compares with FItemIndex, not with the checked button, so a stored index with no button
         // can still count as unchanged.
-        return !XmlTryStrToInt(C.ValueAsString(), I) || I != Priv()->FItemIndex;
+        return ElementValueDiffers(C, XmlTryStrToInt, Priv()->FItemIndex);
     });
 }
 
@@ -303,12 +318,9 @@
 }
 
 QString TRadioGrpFld::GetXMLValueText(TXmlNode ParentXmlNode) {
-    const TXmlNode C = ParentXmlNode.NodeByName(ItemIndexElement);
-    if (!C) return NoValueText();
-    int I = 0;
-    // A readable index is shown by its caption, which is empty for an index with no item;
-    // unreadable text is shown as it stands.
-    return XmlTryStrToInt(C.ValueAsString(), I) ? ItemCaption(I) : C.ValueAsString();
+    // A readable index is shown by its caption, which is empty for an index with no item.
+    return ElementValueText(ParentXmlNode, ItemIndexElement, XmlTryStrToInt,
+                            [this](int I) { return ItemCaption(I); });
 }
 
 void TRadioGrpFld::WriteStreamValue(TWriter& Writer) {
